Palette entries are turned into pixels with vector instructions only where the compiler defines __SSE2__. MSVC builds for x64 do not define it, although SSE2 is always available there, and ARM builds convert one entry at a time. Use the vector instructions on x64 under MSVC and on little-endian ARM with NEON too, so that brick palettes convert faster there. The pixels must stay identical.

ToPixels has a vector loop that converts four palette entries per round, but both that loop and the include of emmintrin.h depend on __SSE2__ being defined. GCC and Clang define that macro for x86-64, whereas MSVC does not, even though SSE2 belongs to the x64 baseline. An MSVC x64 build therefore silently falls through to the scalar loop, and so does every ARM build, because there is no NEON code at all. The result is correct in both cases, so nothing points out that the faster path is missing. A benchmark already measures DrawBrickSet with 119 bricks, so the speed of this code evidently matters to the program.

I want the choice of instruction set made once, next to the include, because the include and the loop have to agree. KRELLON_SSE2 covers __SSE2__ or _M_X64, and KRELLON_NEON covers __ARM_NEON or MSVC's _M_ARM64. Repeating the longer conditions inside ToPixels would work too, but the two copies could drift apart, and then the loop would use intrinsics whose header is not included. The SSE2 loop itself needs no change.

For NEON I do not translate the shifts and masks one for one. vld4q_u8 loads sixteen entries and separates them into red, green, blue and unused bytes. A QRgb in little-endian memory is blue, green, red, alpha, so the conversion only swaps the first and third registers and fills the fourth with 0xFF before vst4q_u8 interleaves them again. This relies on the byte order of the output word, so big-endian ARM is excluded through __ARM_BIG_ENDIAN and keeps the scalar loop, which is correct on any byte order.

Take an entry with the bytes 0x12, 0x34, 0x56, 0x78. The scalar loop passes 0x563412 to PixelOfValue and gets 0xFF123456. The NEON loop stores the bytes 0x56, 0x34, 0x12, 0xFF, which read as the same 0xFF123456, and the unused 0x78 is dropped in both. With a count of 20, an ARM build today makes twenty scalar steps; with NEON it makes one round of sixteen and leaves four entries to the scalar loop. An MSVC x64 build goes from twenty scalar steps to five SSE2 rounds with no remainder.

The loop condition p + 16 <= count keeps the NEON loads and stores inside the given entries, and a count below 16 skips the loop entirely. Callers get the same pixels and nothing in the signature changes. A test should draw bricks whose palettes have counts such as 1, 15, 16, 17 and 256, with distinct red, green and blue and a nonzero fourth byte, and compare the pixels with values computed by hand. Such a test only exercises the path of the machine it is built for, so it has to run on an ARM build and an MSVC x64 build as well.

@@ -6,8 +6,15 @@
 #include "formats/ByteReader.h"
 #include "formats/ImageRecordWalk.h"
 
-#if defined(__SSE2__)
+// The vector instructions that ToPixels uses, if any. MSVC defines neither __SSE2__ for x64
+// nor __ARM_NEON for ARM64, though both machines always have them. The NEON loop writes
+// pixels byte by byte, so it is for little-endian machines.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KRELLON_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#define KRELLON_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -32,10 +39,10 @@
 
 // count pixels of entries that are colour values, or the file's 4-byte entries read as
 // little-endian words (red, green, blue and a byte not used): the same conversion, four
-// entries at a time where the machine has vector instructions.
+// entries at a time with SSE2, sixteen with NEON, and the rest one by one.
 void ToPixels(const std::uint8_t* entries, std::size_t count, QRgb* out) {
     std::size_t p = 0;
-#if defined(__SSE2__)
+#if defined(KRELLON_SSE2)
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     const __m128i middleByte = _mm_set1_epi32(0xFF00);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -46,6 +53,18 @@
         const __m128i pixels = _mm_or_si128(_mm_or_si128(red, blue),
                                             _mm_or_si128(_mm_and_si128(v, middleByte), opaque));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), pixels);
+    }
+#elif defined(KRELLON_NEON)
+    for (; p + 16 <= count; p += 16) {
+        // Loaded as one register each of red, green, blue and unused bytes; a pixel lies in
+        // memory as blue, green, red and alpha.
+        const uint8x16x4_t v = vld4q_u8(entries + 4 * p);
+        uint8x16x4_t pixels;
+        pixels.val[0] = v.val[2];
+        pixels.val[1] = v.val[1];
+        pixels.val[2] = v.val[0];
+        pixels.val[3] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<std::uint8_t*>(out + p), pixels);
     }
 #endif
     for (; p < count; ++p) {
